The validation log report promises to print on A4 portrait with margins of 6.35 mm, whatever the device was set to before, but no test checks this. Add coverage that starts from a device with a different paper, orientation and margins, and confirms that the promised page is in force and the report text comes out the same. A print preview or printer depends on that promise.

The header of the report says that RenderLogReport sets LogReportPageLayout on the device it receives, and that this layout is A4 portrait with margins of 6.35 mm. The tests around this place check which texts appear and how many pages there are. The empty-log test, for example, ends by checking that "Linha:" and "Arquivo:" are absent. Such checks say nothing about the paper. The other tests probably start from a writer with its default settings, and those are likely close enough to A4 portrait that a forgotten layout call could go unnoticed.

The test therefore has to start from a device that is clearly wrong. I give a QPdfWriter an A5 landscape page with margins of 20 mm and then render to it. That page is 210 mm wide and 148 mm high, so its printable area is 170 by 108 mm. The promised page has a printable area of 197.3 by 284.3 mm. If the renderer kept the device's own layout, the lower page would hold far fewer entries, and the page count would very probably differ too.

Reading the layout back from the writer is necessary but not sufficient, because a layout applied too late would look right after the render while the pages had been painted with other dimensions. For that reason I also compare the text of each page with a reference render of the same entries through RenderToPdf. I prefer this to calling LogReportPageLayout on its own, since that would only test the function's return value and not what happens to a device. I still compare the device with that function through isEquivalentTo, because a print preview is meant to use it before it opens.

The sample needs at least one page break, otherwise the comparison of the pages would miss a wrong height that still fits everything. Sixty entries in a single group should be enough, and the test states this by requiring more than one page. The margins are floating-point values that may have been converted between units, so each side is compared with a tolerance of 0.01 mm. A margin of 6.35 passes, while the initial 20 differs by 13.65 and fails with its value in the message. Paper, orientation and each of the four margins are checked separately, so a failure in one of these checks shows whether the paper, the orientation or a margin is wrong.

Both renders use the same file path. The reference pages are read into memory first, and the second writer then replaces the file. That writer lives in its own block, so it is destroyed before pdftotext reads the result. The only other need is the includes for QMarginsF, QPageLayout and QPageSize, which the test now uses directly. The renderer itself stays as it is, because the test only pins down behaviour that its header already documents.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -206,6 +209,38 @@
         QVERIFY(pages.first().contains(QStringLiteral("Página: 1")));
         QVERIFY(!pages.first().contains(QStringLiteral("Linha:")));
         QVERIFY(!pages.first().contains(QStringLiteral("Arquivo:")));
+    }
+
+    // The report brings its own page: a device set to another paper, orientation and margins is
+    // put on A4 portrait with margins of 6.35 mm before anything is painted.
+    void deviceIsPutOnTheReportPage()
+    {
+        QList<LogEntry> entries;
+        // More than one page, so a page of another height would move the page break.
+        for (int i = 1; i <= 60; ++i)
+            entries << Entry(QStringLiteral("EMP"), i, QStringLiteral("CAMPO"), QStringLiteral("PROBLEMA NÚMERO %1 FIM").arg(i),
+                             QStringLiteral("RESOLVER %1").arg(i));
+        const QString path = pdfPath(QStringLiteral("page"));
+        const int pageCount = RenderToPdf(path, Header(), entries);
+        QVERIFY(pageCount > 1);
+        const QStringList expected = PdfPages(path);
+        QCOMPARE(expected.size(), pageCount);
+        {
+            // Replaces the file just read. The block ends the writer before the file is read again.
+            QPdfWriter writer(path);
+            QVERIFY(writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter)));
+            QCOMPARE(RenderLogReport(writer, Header(), entries, kPrintedAt), pageCount);
+            const QPageLayout used = writer.pageLayout();
+            QVERIFY(used.isEquivalentTo(LogReportPageLayout()));
+            QCOMPARE(used.pageSize().id(), QPageSize::A4);
+            QCOMPARE(used.orientation(), QPageLayout::Portrait);
+            const QMarginsF margins = used.margins(QPageLayout::Millimeter);
+            for (const qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+                QVERIFY2(qAbs(margin - 6.35) < 0.01, qPrintable(QString::number(margin)));
+        }
+        // The same texts on the same pages: the layout was in force while painting.
+        QCOMPARE(PdfPages(path), expected);
     }
 
     // Many entries: every page has the full header and the generation time
